The slow sender test gives every stalled connection its own three seconds to be closed, one after another. A server that releases them slowly in turn still passes, and one that releases none keeps the test waiting three seconds per connection. The test should require that the whole group is released within three seconds of the login check, because a stalled sender may hold a worker until it is cut off.

After the login is checked, the test goes through `slow` and calls `ReadUntilClosed(fd, 3.0, &closed)` for each descriptor in turn. The 3.0 second limit belongs to the single call, so the time allowed for the whole group grows with the number of connections. What matters for the server is how long stalled senders keep its workers, and this loop hardly constrains that. It only shows that each connection closes within three seconds of the previous one being dealt with.

Take ten stalled connections and a server that answers the login promptly but releases one slow sender per second. Under the present loop each call waits about one second, `closed` is true every time, and the test passes although the last connection is held for about ten seconds. With one limit for the group, only about three are closed when the 3.0 seconds run out, so the comparison with `slow.size()` fails and prints both counts. If the server closes none of the ten, the present loop spends about 30 seconds before it finishes, while the shared limit ends the wait after about three.

I considered keeping the loop and passing each call the time left until a common deadline. That goes wrong at the end: once the deadline has passed, a call probably returns without looking at its socket, so a connection the server closed long ago would count as open. Polling all the descriptors together avoids this, because every closed socket is noticed in the same pass regardless of its position in the vector. `CountClosed` therefore builds one `pollfd` per connection and works against a single deadline. It returns a count rather than a bool, so a failure says how many were released.

A few details need care. A readable socket is not necessarily a closed one, since the server may send a refusal before closing, so a positive `recv` result is discarded and the descriptor stays watched. A result of zero or below counts as closed, which includes a reset connection. A closed descriptor has its `fd` set to -1 in the poll array, because `poll` ignores negative entries; otherwise it would be reported as readable again and counted twice. The caller's vector is untouched, so the test can still close every socket afterwards, whether or not the server released it.

The check becomes stricter, so it must still hold for the server as it stands. The login is sent while the slow connections are open and must be answered in under 1.0 second, so the workers are probably not being freed one at a time. The read timeout set through `UseConnectionLimits(Short())` should then cut the slow senders off at nearly the same moment, well inside 3.0 seconds. The limit stays at that value and still starts after the login, which leaves room for a loaded machine. The two login expectations stay as they are.

@@ -82,6 +82,28 @@
   return out;
 }
 
+// How many of `fds` the server closes before `limit` passes. All of them are
+// watched at once: the limit is for the whole set, not for each in turn.
+size_t CountClosed(const std::vector<int>& fds, double limit_seconds) {
+  std::vector<pollfd> watched;
+  watched.reserve(fds.size());
+  for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+  auto deadline = Clock::now() + std::chrono::duration<double>(limit_seconds);
+  size_t closed = 0;
+  while (closed < fds.size() && Clock::now() < deadline) {
+    int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    if (::poll(watched.data(), watched.size(), std::max(left, 1)) <= 0) continue;
+    for (pollfd& p : watched) {
+      if (p.revents == 0) continue;
+      char buf[4096];
+      if (::recv(p.fd, buf, sizeof buf, 0) > 0) continue;  // a reply, not the end
+      p.fd = -1;  // poll passes over it from now on
+      ++closed;
+    }
+  }
+  return closed;
+}
+
 TEST(HttpLimitsTest, SlowSendersAreCutOffAndALoginIsStillAnsweredPromptly) {
   TestServer server;
   server.UseConnectionLimits(Short());
@@ -99,13 +121,10 @@
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(ReplyCode(login), "200");
   EXPECT_LT(took, 1.0);
-  // None of them gets to send its next line: the server has closed them.
-  for (int fd : slow) {
-    bool closed = false;
-    ReadUntilClosed(fd, 3.0, &closed);
-    EXPECT_TRUE(closed);
-    ::close(fd);
-  }
+  // None of them gets to send its next line: the server closes them all
+  // within one limit, so they do not hold its workers one after another.
+  EXPECT_EQ(CountClosed(slow, 3.0), slow.size());
+  for (int fd : slow) ::close(fd);
 }
 
 TEST(HttpLimitsTest, AKeptAliveConnectionIsReleasedWhenIdleOrAfterItsLastRequest) {
